When the redactor is built for a processor without SSE2, such as arm64, it looks for ':' and '=' one byte at a time. Most text bytes are neither, and the collector passes log messages through this search, so those hosts do needless work. Let builds without SSE2 also skip several bytes at once where neither sign occurs, with the same positions reported in the same order.

`forEachSign` calls `f(i)` for every ':' or '=' in the text, in order, and stops when `f` returns false. The fast path sits under `__SSE2__`, and the only intrinsics header included is `emmintrin.h`. On any other target that path compiles away, so the closing `for` loop starts at position 0 and compares every byte with both signs. The log collector calls `RedactInPlace` on the message of an entry, so this scan probably runs for every message on an arm64 host, including messages that hold nothing to hide.

One option is a second intrinsics branch for NEON beside the SSE2 one. It would serve only one more processor family, and an x86 build would never compile it, so a mistake there could go unnoticed. I prefer plain 64-bit arithmetic in the final loop, which every target shares. A new helper, `holdsSign`, loads eight bytes with `memcpy`, so alignment does not matter, and XORs them with a word full of ':' and another full of '='. A matching byte becomes zero, and the usual zero-byte test detects that. SSE2 builds run the same loop on whatever their vector loop leaves over, so tests on x86 exercise it too.

The helper only says whether a word contains a sign, not where. Subtracting can borrow from a higher byte after a zero byte, so individual marker bits are not reliable, although the yes-or-no answer is exact. Finding the position from the bits would also depend on byte order. When a word does contain a sign, I therefore compare its eight bytes one by one, as the present loop does. That keeps the order and the early return, and it leaves a single call to `f` in this part of the function. Fewer than eight remaining bytes never reach the helper, so nothing is read beyond the end of the text.

Take "user=bob logged in ok", which is 21 bytes long, on a build without SSE2. The present loop compares all 21 bytes and calls `f(4)`. The new loop finds a sign in the first eight bytes, compares them and calls `f(4)`, then skips the next eight bytes and compares the last five, which makes 13 byte comparisons and one skipped word. For "connection closed by peer", 25 bytes without a sign, the present loop compares 25 bytes. The new one skips three words and compares one byte, and `f` is not called in either case.

Results must not change, so a test should compare redacted output for texts whose sign falls at each offset within a word, on both sides of an eight-byte boundary, and in the last few bytes. Bytes close to the signs deserve cases as well: ';' differs from ':' by one bit, and 0xBA is ':' with the high bit set, yet neither may count as a sign. Empty text and texts shorter than eight bytes complete the set. The existing comparisons against the rules applied in order probably cover much of this already.

@@ -1,8 +1,11 @@
 #include "core/redact.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -127,6 +130,18 @@
 
 bool startsUrl(std::string_view t, size_t i) { return t[i] == ':' && t.substr(i + 1, 2) == "//"; }
 
+// Whether any of the eight bytes at p is a ':' or '='. Tells only that there is one, not where, so
+// the byte order of the processor does not matter.
+bool holdsSign(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  // A byte equal to the sign becomes zero; (x - kOnes) & ~x & kHighBits is non-zero exactly when
+  // x has a zero byte.
+  const std::uint64_t colon = word ^ (kOnes * ':'), equals = word ^ (kOnes * '=');
+  return ((((colon - kOnes) & ~colon) | ((equals - kOnes) & ~equals)) & kHighBits) != 0;
+}
+
 // Calls f(i) for every sign of the text, in order; f returns false to stop.
 template <class F>
 void forEachSign(std::string_view t, F&& f) {
@@ -141,8 +156,17 @@
       if (!f(i + static_cast<size_t>(__builtin_ctz(mask)))) return;
   }
 #endif
-  for (; i < t.size(); ++i)
-    if ((t[i] == ':' || t[i] == '=') && !f(i)) return;
+  // The rest, or the whole text without SSE2: eight bytes at a time where they hold no sign.
+  constexpr size_t kWord = sizeof(std::uint64_t);
+  while (i < t.size()) {
+    const size_t end = std::min(i + kWord, t.size());
+    if (end - i == kWord && !holdsSign(t.data() + i)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i)
+      if ((t[i] == ':' || t[i] == '=') && !f(i)) return;
+  }
 }
 
 // The rules besides the six, one bit each after theirs.
